The focus-ring test in AccessibilityTests judges the ring by the green pixels around a control, but that measurement can look in the wrong place. It applies the widget's coordinates directly to the image's pixels, so in a picture taken at scale factor 2 it reads somewhere else. When the area it wants lies outside the picture, it reports that no ring is there, and a "no ring" check passes without having looked at anything. Make the measurement correct at scale factors 1 and 2, make checks fail when the picture does not hold the whole area, and cover both with tests.

The pixel evidence in the focus-ring test rests on ringShare. It takes an image, a control's rectangle and a band width, and returns the share of green pixels in the band around the control. A check for the ring wants more than 0.45 and a check against it wants less than 0.05. If the function reads the wrong pixels, both kinds of check lose their meaning, and the second kind loses it silently.

The first fault is about coordinates. The rectangle comes from QWidget::geometry(), which is in device-independent units, while image.pixelColor(x, y) and image.rect() work in device pixels. The function uses the same numbers for both. That only holds while the image's device pixel ratio is 1. QWidget::grab() gives its pixmap the widget's ratio, so a window on a scaled screen yields an image in which the control sits somewhere else.

The second fault is the fallback. Pixels outside the image are skipped, and if none remain, total is 0 and the function returns 0. For a check such as EXPECT_LT(ringShare(...), 0.05), the answer 0 is the best possible result. A control that is not in the picture at all therefore counts as proof that no ring surrounds it.

A concrete case shows the first fault. Take a picture of 120 by 100 units at scale factor 2, with a ring painted around QRect(20, 60, 60, 24) and a band of 3. The present lines scan columns 17 to 82 and rows 57 to 86 of the image. The control's band really starts at column 34 and row 114, so the scan never reaches it. The result is 0: a check for the ring fails although the ring is there, and a check against it passes.

With the rectangles converted to pixels, the control becomes 120 by 48 pixels at (40, 120), and the outer rectangle becomes 132 by 60 pixels at (34, 114). The band then holds 2160 pixels, four times the 540 it holds at scale factor 1. The share should therefore be about the same at both scales, and the existing limits of 0.45 and 0.05 can serve for both.

For the second fault, take a picture of 120 by 100 pixels at scale factor 1 and a control at QRect(200, 200, 60, 24). Every pixel is skipped today and the answer is 0. A milder case is QRect(2, 40, 60, 24), whose band starts at column -1. The present code drops that column and judges the remaining 510 of 540 pixels without a word. In both cases the function should say that it has no answer.

I return a quiet NaN when the image does not contain the whole band. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and the calls can stay as they are. Returning std::optional<double> would be more explicit, but each call would then have to unwrap the value, and value_or(0) would bring the same fault back. Calling ADD_FAILURE inside the function would also work, but then a test of the missing answer would have to catch that failure with GoogleTest's EXPECT_NONFATAL_FAILURE.

Requiring the whole band, and not just one pixel of it, is stricter than today. I think that is right, because a ring that is cut off by the edge of the picture cannot be judged fairly. The existing test should not suffer from it: its window is 240 by 120 and its controls stand at (20, 20) and (20, 70), which leaves room for a band of 3 on the left and above. Their sizes probably leave room on the other sides too, since both are small controls.

At scale factor 1 the conversion multiplies by 1 and toAlignedRect() returns the same integers, so the shares the existing checks see do not change. I keep the colour test for ring pixels exactly as it is, because nothing suggests that it is wrong. At a fractional ratio the rectangles are rounded outwards to whole pixels, and the ring's edges can then fall between pixels. I therefore claim and test only the factors 1 and 2.

The real window should be measured at scale factor 2 as well. Moving it to a scaled screen would make the test depend on how the platform places windows and on the screen configuration being present. Rendering the window into a QImage whose device pixel ratio is 2 avoids both. QWidget::render paints the children too, and the ring is a widget laid over the window's content, so it is in that picture. The ring has to be found around the switch there and not around the button.

The ring test also lacks a starting point. It measures only after Tab has been pressed, so nothing shows that the surroundings of the two controls are free of green beforehand. A picture taken after the window becomes active and before the first Tab closes that gap. It also pins that the focus a window gives at activation shows no ring, which is how KeyboardFocusRing is described: it appears once Tab or Shift+Tab has moved the focus. After the click I measure around the button as well as the switch, so that the ring cannot have merely moved.

The measurement deserves tests of its own, because everything else trusts it. One test paints a ring with KeyboardFocusRing::paint into a plain dark picture at both scales. It expects no ring before painting, a ring around its own control afterwards, and none around a second control elsewhere in the picture. At scale factor 2 this is exactly the example worked through above, so the present function would fail it.

A second test pins that the band does not reach past its borders. If the control and everything beyond the band are green while the band is dark, the share has to be 0. If the band is green and the control is dark, the share has to be 1. These fills lie on whole pixels at both scales, so no antialiasing is involved. An error of one pixel that widens the band at either rectangle would change at least one of the two results, which the looser limits of 0.45 and 0.05 might let through.

A third test covers the missing answer. Controls at QRect(3, 3, 60, 24) and QRect(57, 73, 60, 24) have bands that just touch the edges of a 120 by 100 picture, and both must give 0. Moving the first one unit to the left, or the second one unit to the right, must give NaN, as must a control far outside and an empty QImage. The new code needs QPainter, std::isnan and std::numeric_limits, so the matching headers join the includes. All of this stays in the test code, so the program behaves as before.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QTest>
 #include <vector>
 
@@ -228,20 +231,44 @@
     EXPECT_EQ(testing::announcedNotices(&window), std::vector<QString>{QStringLiteral("字号 24 点")});
 }
 
-// The share of ring-coloured pixels in the band of `band` pixels around `control` in `image`.
+// A dark picture of `size` as a screen of scale factor `scale` holds it: `scale` pixels a side to each unit.
+QImage darkPicture(const QSize& size, int scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(27, 27, 29));
+    return image;
+}
+
+// `window` as a screen of scale factor `scale` shows it.
+QImage shotAtScale(QWidget& window, int scale) {
+    QImage image = darkPicture(window.size(), scale);
+    window.render(&image);
+    return image;
+}
+
+// The share of ring-coloured pixels in the band `band` wide around `control` in `image`. Both are in the coordinates
+// of the widget the image shows, each unit of which is several pixels in the image of a scaled screen. Not a number
+// when the image does not hold the whole band: a check for the ring and a check against it both fail then.
 double ringShare(const QImage& image, const QRect& control, int band) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double ratio = image.devicePixelRatio();
+    const auto inPixels = [ratio](const QRect& rect) {
+        return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+    };
+    const QRect inner = inPixels(control);
+    const QRect outer = inPixels(control.adjusted(-band, -band, band, band));
+    if (!image.rect().contains(outer)) return unknown;
     int ring = 0;
     int total = 0;
-    const QRect outer = control.adjusted(-band, -band, band, band);
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (control.contains(x, y) || !image.rect().contains(x, y)) continue;
+            if (inner.contains(x, y)) continue;
             ++total;
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.green() > 150 && pixel.green() - pixel.red() > 80 && pixel.green() - pixel.blue() > 50) ++ring;
         }
     }
-    return total > 0 ? static_cast<double>(ring) / total : 0;
+    return total > 0 ? static_cast<double>(ring) / total : unknown;
 }
 
 TEST_F(AccessibilityTests, TabShowsTheFocusRingOnDarkAndLightBackgroundsAndAClickRemovesIt) {
@@ -261,6 +288,11 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(testing::processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
 
+        // No ring before the first Tab, whatever focus the window gave as it was activated.
+        const QImage untouchedShot = window.grab().toImage();
+        EXPECT_LT(ringShare(untouchedShot, first->geometry(), 3), 0.05);
+        EXPECT_LT(ringShare(untouchedShot, toggle->geometry(), 3), 0.05);
+
         QTest::keyClick(&window, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused == first || focused == toggle);
@@ -273,6 +305,10 @@
         EXPECT_GT(ringShare(focusedShot, toggle->geometry(), 3), 0.45);
         // The ring is only where the focus is.
         EXPECT_LT(ringShare(focusedShot, first->geometry(), 3), 0.05);
+        // A screen of scale factor 2 shows it in the same place.
+        const QImage scaledShot = shotAtScale(window, 2);
+        EXPECT_GT(ringShare(scaledShot, toggle->geometry(), 3), 0.45);
+        EXPECT_LT(ringShare(scaledShot, first->geometry(), 3), 0.05);
 
         // Space still flips the switch the ring surrounds.
         QTest::keyClick(toggle, Qt::Key_Space);
@@ -280,8 +316,60 @@
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_FALSE(ring->isVisible());
-        EXPECT_LT(ringShare(window.grab().toImage(), toggle->geometry(), 3), 0.05);
-    }
+        const QImage clickedShot = window.grab().toImage();
+        EXPECT_LT(ringShare(clickedShot, toggle->geometry(), 3), 0.05);
+        EXPECT_LT(ringShare(clickedShot, first->geometry(), 3), 0.05);
+    }
+}
+
+// The checks of the ring rest on ringShare: it finds a painted ring at either scale, around its own control alone.
+TEST_F(AccessibilityTests, APaintedRingIsMeasuredAroundItsControlAtEitherScale) {
+    const QRect ringed(20, 60, 60, 24);
+    const QRect plain(20, 12, 60, 24);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image = darkPicture(QSize(120, 100), scale);
+        EXPECT_LT(ringShare(image, ringed, 3), 0.05);
+        {
+            QPainter painter(&image);
+            KeyboardFocusRing::paint(painter, ringed);
+        }
+        EXPECT_GT(ringShare(image, ringed, 3), 0.45);
+        EXPECT_LT(ringShare(image, plain, 3), 0.05);
+    }
+}
+
+// The band counts to its last pixel; a green control or a green beyond the band does not count.
+TEST_F(AccessibilityTests, OnlyTheBandAroundAControlCountsAsItsRing) {
+    const QColor green(40, 200, 90);
+    const QColor dark(27, 27, 29);
+    const QRect control(20, 20, 60, 24);
+    const QRect band = control.adjusted(-3, -3, 3, 3);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image = darkPicture(QSize(120, 100), scale);
+        image.fill(green);
+        QPainter painter(&image);
+        painter.fillRect(band, dark);
+        painter.fillRect(control, green);
+        EXPECT_DOUBLE_EQ(ringShare(image, control, 3), 0);
+        painter.fillRect(band, green);
+        painter.fillRect(control, dark);
+        EXPECT_DOUBLE_EQ(ringShare(image, control, 3), 1);
+    }
+}
+
+// A picture that misses a part of the band says nothing of a ring, not that there is none.
+TEST_F(AccessibilityTests, ABandThePictureDoesNotHoldHasNoShare) {
+    const QImage image = darkPicture(QSize(120, 100), 1);
+    // These bands just touch the picture's edges.
+    EXPECT_DOUBLE_EQ(ringShare(image, QRect(3, 3, 60, 24), 3), 0);
+    EXPECT_DOUBLE_EQ(ringShare(image, QRect(57, 73, 60, 24), 3), 0);
+    for (const QRect& control : {QRect(2, 3, 60, 24), QRect(58, 73, 60, 24), QRect(200, 200, 60, 24)}) {
+        SCOPED_TRACE(control.x());
+        EXPECT_TRUE(std::isnan(ringShare(image, control, 3)));
+    }
+    EXPECT_TRUE(std::isnan(ringShare(QImage(), QRect(3, 3, 60, 24), 3)));
 }
 
 }  // namespace
